The node tween helpers promise that each tween belongs to its node: killing by node reaches it, and it stops once the node is destroyed. Today the tests check this only for one endless relative move, and only by the number of tweens killed. A helper that forgot to bind its tween would go unnoticed and could write to a dead node. Please cover every ready-made helper for both kill by node and node destruction. Also cover `tweenOn`, including for a node outside any world, and check that a killed scrolling pattern stays where it stopped.

The tests here start a tween, step the clock and read the node back, so they say a good deal about values and very little about ownership. The one place that touches ownership is the end of `EndlessRelativeRestartLoop`, where `tweens.kill(grid)` is expected to give 1. That check covers a single relative move, and it stops at the count. Nothing after it looks at the handle or at the node again.

That matters because `node_tweens.h` states the binding as a promise for all of its helpers: a tween stops when its node is destroyed, and `TweenManager::kill` with the node reaches it. Each helper probably attaches the target in its own body, so any one of them could lose it without changing a single interpolated value. The half-way checks would still pass, and the first sign of trouble would be a setter running on a destroyed node.

The most direct guard is to treat the ready-made helpers as a group. I want one function in the anonymous namespace, `oneOfEach`, that starts a one-second tween from each of them on a given node and returns the handles. There are seven: local move, single-axis move, world move, Euler rotation, quaternion rotation, and the vector and uniform forms of scale. Several of them write the same property at once, but that is harmless here because these tests ask only whether the tweens are alive.

I considered putting a kill check into each existing value test instead. That would repeat the same lines in several places, and a test about rotation angles would then also be a test about ownership. With a shared list, a helper that arrives later needs one more entry, and both ownership tests pick it up, since the expected count comes from the size of the vector and not from a literal.

The kill test uses two nodes, each with the full set. After one frame, `tweens.kill(n)` must give 7, every handle of the first set must be inactive, and every handle of the second must still be active. If `tweenMove` lost its target, for example, the count would be 6 and its handle would still read as active. The second node guards against the opposite mistake, a kill that reaches tweens bound to something else.

Destruction needs some care with timing. `destroy` queues the node, and the world removes it at the end of the frame, so the first frame after the call may still run the tweens against a live node. I therefore step two frames before looking at the handles. Together with the frame before the call that is about 0.3 s, well short of the one second each tween lasts, so an inactive handle cannot be explained by a tween that simply finished.

`tweenOn` has a different signature: it takes a getter and a setter, and it finds the manager through the node's world instead of being handed one. For that reason it stays out of `oneOfEach` and gets a test of its own. A linear tween of `alpha` from 1 to 0 over one second must stand at 0.5 after five frames of 0.1 s, and `tweens.kill(label)` must then give 1. This also pins down that the lookup ends at the fixture's manager, because otherwise `alpha` would stay at 1 and the kill would give 0.

The same test covers the documented case of having no manager. A `Node` built on the stack is in no world, so `tweenOn` must return an empty handle, which reads as inactive. In the destruction test I add a `tweenOn` handle to the other seven and remember `alpha` once the node is gone. Two more frames must leave it unchanged, which shows that the setter has really stopped and not merely that the handle reads false.

The scrolling pattern deserves a slightly stronger ending too. When it is killed it stands about 30 units from its start on each axis, near (-578.1, -259.83, 0). At 60 units per 1.7 s, two more frames of 0.1 s would carry a running pattern roughly 7 units further. As things stand, a kill that reported 1 but left the tween running would pass. Reading the position after the kill, running two frames and comparing within the usual 1e-3 catches that, and the handle must read as inactive as well.

No existing expectation has to change for any of this. The opening comment should say that ownership is checked as well as values, and `std::vector` calls for its own standard include. What I rely on from the rest of the engine is what the headers document: handles read as inactive once their target is destroyed, and a new `TweenManager` registers itself with its world so that a lookup through a node finds it.

@@ -3,8 +3,11 @@
  * stepping the fixture's clock and reading the node back. A plain run(5) is five frames of 0.1 s,
  * so it stops half-way through a tween of one second. Most tweens here are linear, which lets the
  * expected half-way values be plain averages of start and end.
+ * Each helper also binds its tween to the node, so killing by node and destroying the node are
+ * checked too.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/tween/node_tweens.h"
 #include "tween_fixture.h"
@@ -19,6 +22,19 @@
     // A quaternion and its negative are the same rotation, so the size of the dot product counts
     // and its sign does not.
     return std::abs(glm::dot(a, eulerToQuat(euler))) > 1.0f - 1e-5f;
+}
+
+// One tween of a second from every ready-made helper, all on the same node.
+std::vector<Tween> oneOfEach(TweenManager& tweens, Node* node) {
+    return {
+        tweenLocalMove(tweens, node, {1, 0, 0}, 1.0f),
+        tweenLocalMoveAxis(tweens, node, 1, 2.0f, 1.0f),
+        tweenMove(tweens, node, {0, 0, 3}, 1.0f),
+        tweenLocalRotate(tweens, node, {0, 0, 90}, 1.0f),
+        tweenLocalRotation(tweens, node, eulerToQuat({0, 90, 0}), 1.0f),
+        tweenLocalScale(tweens, node, {2, 3, 4}, 1.0f),
+        tweenLocalScale(tweens, node, 2.0f, 1.0f),
+    };
 }
 }  // namespace
 
@@ -71,6 +87,20 @@
     EXPECT_TRUE(sameRotation(disc->localRotation(), {0, 0, -1000}));
 }
 
+TEST_F(NodeTweens, TweenOnUsesTheWorldOfTheNode) {
+    Node* label = world.sceneRoot().addChild("Label");
+    float alpha = 1.0f;
+    const auto get = [&alpha] { return alpha; };
+    const auto set = [&alpha](float a) { alpha = a; };
+    tweenOn(*label, get, set, 0.0f, 1.0f).setEase(Ease::Linear);
+    run(5);
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(tweens.kill(label), 1);
+    // A node outside any world has no manager to run the tween.
+    Node loose("Loose");
+    EXPECT_FALSE(tweenOn(loose, get, set, 0.0f, 1.0f).isActive());
+}
+
 // A scrolling pattern: a relative move restarting from its start position for ever.
 TEST_F(NodeTweens, EndlessRelativeRestartLoop) {
     Node* grid = world.sceneRoot().addChild("Grid");
@@ -85,6 +115,11 @@
     EXPECT_TRUE(t.isPlaying());
     EXPECT_EQ(t.completedLoops(), 3);
     EXPECT_EQ(tweens.kill(grid), 1);
+    // Killed where it stood: later frames leave the pattern there.
+    const glm::vec3 held = grid->localPosition();
+    run(2);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_TRUE(near(grid->localPosition(), held));
 }
 
 TEST_F(NodeTweens, NoNodeGivesAnInertTween) {
@@ -94,3 +129,30 @@
     run(3);
     EXPECT_FALSE(t.isActive());
 }
+
+TEST_F(NodeTweens, KillByNodeReachesEveryHelper) {
+    Node* n = world.sceneRoot().addChild("N");
+    Node* other = world.sceneRoot().addChild("Other");
+    const std::vector<Tween> killed = oneOfEach(tweens, n);
+    const std::vector<Tween> kept = oneOfEach(tweens, other);
+    run(1);
+    EXPECT_EQ(tweens.kill(n), static_cast<int>(killed.size()));
+    for (const Tween& t : killed) EXPECT_FALSE(t.isActive());
+    for (const Tween& t : kept) EXPECT_TRUE(t.isActive());
+}
+
+TEST_F(NodeTweens, DestroyingTheNodeStopsItsTweens) {
+    Node* n = world.sceneRoot().addChild("N");
+    float alpha = 1.0f;
+    std::vector<Tween> bound = oneOfEach(tweens, n);
+    bound.push_back(tweenOn(*n, [&alpha] { return alpha; }, [&alpha](float a) { alpha = a; }, 0.0f, 1.0f));
+    run(1);
+    n->destroy();
+    // The node goes at the end of the next frame, so the one after it is the first without the
+    // node. That is 0.3 s in all, too early for any of the tweens to have finished.
+    run(2);
+    for (const Tween& t : bound) EXPECT_FALSE(t.isActive());
+    const float held = alpha;
+    run(2);
+    EXPECT_FLOAT_EQ(alpha, held);
+}
